The picture tests look at an image's top row alone, and their test pictures look the same from top to bottom. A capture or a redrawing that turns the picture upside down, or leaves its lower part empty, would still pass. The tests should also cover what lies at the bottom of captured and redrawn images. They should use views and pictures whose upper and lower parts differ, including one picture taller than it is wide. The picture drawn for an empty image should be checked for its size and its transparency at the bottom too. These images serve hashing and upload, so misplaced content matters.

The helper `pixel` takes an image and an `x` and reads the bytes from `4 * x` to `4 * x + 3`, which belong to the first row. It has no way to address a lower row, so each colour check that goes through it is a statement about the top edge of an image. The sizes are compared in both directions in the redrawing loop, but a correct height says nothing about what is drawn in it.

The inputs hide the same gap. The hierarchy capture is checked at `x` 0 and `x` 19 of the top row, and the animated subview is as tall as the view it lies in, so nothing in that scene varies vertically. The redrawing loop starts from a picture of two pixels in one row. Turning either one upside down gives the same picture again, so reading more rows is not enough by itself. The tests also need content that changes from top to bottom.

I give `pixel` a second coordinate that defaults to 0. The calls that pass only `x` keep their meaning, because the new offset `4 * (y * image.pixelWidth() + x)` becomes `4 * x` when `y` is 0. The formula relies on rows being stored from the top without gaps, which is what `UIImage` promises for its pixels. For a 20 by 10 image, the bottom right pixel at `x` 19 and `y` 9 starts at byte 796, while the present helper can only reach byte 76 for that column.

On top of that I add `corners`, which returns the top left, top right, bottom left and bottom right pixels in that order. I prefer corners to comparing whole buffers. Pixels in the middle of an enlarged picture depend on how the drawing blends neighbouring colours, and the tests should not fix that. The present tests already expect exact colours at both ends of the top row, and the same reasoning holds for the ends of the bottom row. A comparison of four pixels also gives a failure message that shows directly which corner has moved.

The existing capture test keeps its scene. Its two colour checks on the hierarchy become one comparison with black, clear, black, clear, so the left and right edges are still checked, now at the bottom as well. The subview starts at the top and is 10 points high, like the view, so the bottom left corner must be black for the same reason as the top left one. I also check that `pixelHeight` is 10, because one pixel per point has to hold for the height as it does for the width.

A separate capture test then places a red subview in the upper left quarter and a blue one in the lower right quarter of a 20 by 10 view. With the view not opaque, both capture functions must give red, clear, clear, blue. An upside-down capture would give clear, blue, red, clear and fail, whereas the one-subview scene could not reveal the mistake. I use no animation here, so both functions can be held to the same expectation. Making the view opaque again turns the two uncovered corners black in the layer capture, which checks that the black shows through at the bottom too. I leave the hierarchy capture out of that last step, because the black behind an opaque view is documented for the layer capture.

For redrawing, the existing loop now expects red, clear, red, clear at the corners, because a single row stretched over the whole height must reach the bottom. That catches a result whose lower part is left empty, but it still cannot catch one that is upside down. A new test therefore uses a square of two by two pixels with red and clear above black and blue. Redrawn upside down it would give black, blue, red, clear instead of the expected red, clear, black, blue. Blue next to red has the further benefit that exchanged colour channels would show.

The same test also uses a column of one pixel by two, red above clear. At scale 0.1 it measures 10 by 20 points, so `getDowngradedImage` must keep 10 by 20 and `resizeWithRate` must give 5 by 10. The loop's picture is wider than it is tall, so a tall one covers the other orientation. I compute the expected sizes from the picture's own size, and these halves are exact in floating point. `imageWithImage` always aims at 32 by 32 points, and the loop checks that size already, so the new test only compares its corners.

For an empty picture, `imageWithImage` is documented to be transparent, and its normal result covers 32 by 32 points. The present check reads only the first pixel of it. I keep the result in a variable and check its size and its four corners, all of which must be clear. This adds no further call to a redrawing function in that test, so the log text compared at its end should not be affected.

The remaining risk is that the new expectations are stricter than the drawing guarantees. I limit that by using only fully opaque or fully clear colours, so that no rounding of partial transparency enters, and by keeping every sampled point at a corner, well inside the area of one source pixel or one subview. The comment at the top of the file also has to change, since it says that `pixel` reads the top row and describes a single capture test.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a simulated phone, the capture of views into images and the redrawing of images at
- * scale 1. `pixel` reads one RGBA pixel of an image's top row, and the tests compare it with red,
- * opaque black and fully transparent values. The capture test uses a subview whose colour
- * animation is still pending, so the two capture functions show different colours. The redrawing
- * tests check size, scale and preserved transparency, then empty and oversized images together
+ * scale 1. `pixel` reads one RGBA pixel of an image and `corners` its four corners; the tests
+ * compare them with red, blue, opaque black and fully transparent values. One capture test uses a
+ * subview whose colour animation is still pending, so the two capture functions show different
+ * colours; the other puts subviews into opposite quarters of a view. The redrawing tests check
+ * size, scale, transparency and the place of each corner, then empty and oversized images together
  * with the quality messages that are logged.
  */
 #include "hashing/UIImageCapture.h"
@@ -14,13 +15,24 @@
 namespace lumora::test {
 
 using Pixel = std::vector<int>;
-static const Pixel red { 255, 0, 0, 255 }, black { 0, 0, 0, 255 }, clear { 0, 0, 0, 0 };
+/// Top left, top right, bottom left, bottom right.
+using Corners = std::vector<Pixel>;
+static const Pixel red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 },
+    clear { 0, 0, 0, 0 };
 
-/// One of the top row.
-static Pixel pixel(const UIImage& image, ptrdiff_t x)
+/// One of the top row, unless another row is given.
+static Pixel pixel(const UIImage& image, ptrdiff_t x, ptrdiff_t y = 0)
 {
-    // Each pixel is four bytes, so x selects bytes 4x to 4x+3 of the first row.
-    return { image.pixels() + 4 * x, image.pixels() + 4 * x + 4 };
+    // Each pixel is four bytes, and the rows follow each other from the top without gaps.
+    const uint8_t* const first = image.pixels() + 4 * (y * image.pixelWidth() + x);
+    return { first, first + 4 };
+}
+
+static Corners corners(const UIImage& image)
+{
+    const int right = image.pixelWidth() - 1;
+    const int bottom = image.pixelHeight() - 1;
+    return { pixel(image, 0), pixel(image, right), pixel(image, 0, bottom), pixel(image, right, bottom) };
 }
 
 TEST(UIImageCapture, CapturesAViewAsItsLayerOrAsItWillLook)
@@ -45,9 +57,24 @@
     const UIImage hierarchy = captureRightScreenFrom(view.get());
     // 20 pixels for a 20-point view, unlike the layer capture, which is at screen scale.
     EXPECT_EQ(hierarchy.pixelWidth(), 20);
-    EXPECT_EQ(pixel(hierarchy, 0), black) << "where the animation is";
-    EXPECT_EQ(pixel(hierarchy, 19), clear);
+    EXPECT_EQ(hierarchy.pixelHeight(), 10);
+    EXPECT_EQ(corners(hierarchy), (Corners { black, clear, black, clear })) << "where the animation is";
     EXPECT_TRUE(captureScreenWithView(nullptr).isNull() && captureRightScreenFrom(nullptr).isNull());
+}
+
+TEST(UIImageCapture, ShowsSubviewsWhereTheyLie)
+{
+    Phone phone;
+    auto view = phone.add(CGRectMake(50, 60, 20, 10));
+    view->setOpaque(false);
+    // Two opposite quarters are covered, so a capture that is upside down or mirrored differs.
+    phone.add(CGRectMake(0, 0, 10, 5), view.get())->setBackgroundColor(UIColor { 1, 0, 0, 1 });
+    phone.add(CGRectMake(10, 5, 10, 5), view.get())->setBackgroundColor(UIColor { 0, 0, 1, 1 });
+    const Corners expected { red, clear, clear, blue };
+    EXPECT_EQ(corners(captureScreenWithView(view.get())), expected);
+    EXPECT_EQ(corners(captureRightScreenFrom(view.get())), expected);
+    view->setOpaque(true);
+    EXPECT_EQ(corners(captureScreenWithView(view.get())), (Corners { red, black, black, blue }));
 }
 
 TEST(UIImageRedrawing, DrawsPicturesAnewAtOnePixelAPoint)
@@ -62,9 +89,30 @@
     for (const auto& [drawn, size] : rows) {
         EXPECT_EQ(drawn.size(), size);
         EXPECT_EQ(drawn.scale(), 1);
-        EXPECT_EQ(pixel(drawn, 0), red) << size.width;
-        // The right half must stay transparent, not be filled with white.
-        EXPECT_EQ(pixel(drawn, drawn.pixelWidth() - 1), clear) << "not a JPEG's white, " << size.width;
+        // The one row fills the whole height, and the right half must stay transparent, not be
+        // filled with white.
+        EXPECT_EQ(corners(drawn), (Corners { red, clear, red, clear }))
+            << "not a JPEG's white, " << size.width;
+    }
+}
+
+TEST(UIImageRedrawing, KeepsEachCornerInItsPlace)
+{
+    Phone phone;
+    // At scale 0.1 the square measures 20 by 20 points and the column 10 by 20.
+    const UIImage square { 2, 2, { 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255 }, 0.1 };
+    const UIImage column { 1, 2, { 255, 0, 0, 255, 0, 0, 0, 0 }, 0.1 };
+    const std::pair<UIImage, Corners> rows[] { { square, { red, clear, black, blue } },
+        { column, { red, red, clear, clear } } };
+    for (const auto& [image, expected] : rows) {
+        const CGSize size = image.size();
+        EXPECT_EQ(corners(imageWithImage(image)), expected) << size.width;
+        const UIImage downgraded = getDowngradedImage(image);
+        EXPECT_EQ(downgraded.size(), size);
+        EXPECT_EQ(corners(downgraded), expected) << size.width;
+        const UIImage resized = resizeWithRate(image);
+        EXPECT_EQ(resized.size(), (CGSize { size.width / 2, size.height / 2 }));
+        EXPECT_EQ(corners(resized), expected) << size.width;
     }
 }
 
@@ -73,7 +121,9 @@
     Phone phone;
     // Raises the logging TTL before the calls whose log lines are checked at the end.
     LMLogManager::sharedInstance().setLoggingTTL(1000);
-    EXPECT_EQ(pixel(imageWithImage({}), 0), clear);
+    const UIImage blank = imageWithImage({});
+    EXPECT_EQ(blank.size(), (CGSize { 32, 32 }));
+    EXPECT_EQ(corners(blank), (Corners { clear, clear, clear, clear }));
     EXPECT_TRUE(resizeWithRate({}).isNull());
     // A picture 65501 pixels wide gives no JPEG, so the downgrade answers with a null image.
     EXPECT_TRUE(getDowngradedImage({ 65501, 1, std::vector<uint8_t>(size_t { 65501 } * 4) }).isNull())
